The upload tests can let the user act at an event pump, but not while the job pauses. In the program, window events keep running during those pauses, so Cancel, a second click or closing the window can arrive there too, and these tests cannot currently reproduce that.

Let the scripted host act at a chosen pause, and cover three cases. Cancel during a pause leaves the upload complete. Closing the window in the middle of a text still finishes that text and sends no closing ESC. A second click during a pause is refused as busy and sends nothing.

`UploadHost` stands in for the window that runs the upload. It lets a test act through `onPump`, which `pumpEvents` calls with the number of pumps so far. Its `pause` override has no counterpart: it passes the milliseconds to `ScriptedHost::pause` and, when `realPauses` is on, waits that long with `QTest::qWait`. A test can therefore inspect the pauses afterwards, but it cannot make anything happen during a particular one.

That matters because `JobHost::pause` is specified as a wait during which window events keep running. In a real window, a click can be delivered inside that call just as well as inside `pumpEvents`. With the default `UploadPacing` of 10 ms after a character, 100 ms after a text and 10 ms after the closing ESC, the job gives the user many such moments. A re-entrant `run` or a `stop` from inside a pause deserves its own check, because a job could guard its pumps correctly and still mishandle its pauses.

I add a second hook, `onPause`, shaped like `onPump`: it receives the number of pauses so far, counting the current one. The base class already appends every pause to `pauses`, so the size of that list is the count and no new counter is needed. I call the hook after the base call, so the count includes the current pause, and before the optional `qWait`, so the user's action falls at the start of the wait. While the hook is empty, `pause` behaves as it does today.

One alternative is to turn on `realPauses` and post a timer that clicks during the wait. That would make the tests slower and tie the moment of the click to scheduling, whereas a counted pause always falls at the same point in the byte stream. Another is to pass the milliseconds to the hook, but the character pause and the closing pause are both 10 by default, so the value alone would not identify the moment. The number of the pause does.

For Cancel, I send "AB" and "CD" and set `CancelRequested` at pause 3. Pauses 1 and 2 follow the two characters of the first text, and pause 3 follows that text, so the flag appears between the texts, where a loop might be tempted to look at it. `LanguageUpload` documents that Cancel is not looked at while texts go out. The test therefore expects `Sent`, the flag still set, both texts on the line, and the pauses 10, 10, 100, 10, 10, 100, 10. The full list also shows that the remaining pacing is not cut short.

For closing the window, I call `stop` at pause 1 with the same two texts. The test first keeps a copy of `line->written` at that moment and expects ESC and "A" in it. This proves that the action really lands in the middle of a text, so the case cannot quietly drift to another moment if the pacing order changes. After the run it expects `Stopped` and the bytes ESC, "AB" and NUL: the current text is completed, "CD" never starts and no closing ESC follows. The clock's log should then hold only "AB", and its upload count should be 0.

For the second click, the hook starts a nested `run` with "ZZ" at pause 1 of an upload of "AB". The nested call has to return `Busy`, the outer one `Sent`, and the line has to hold exactly one upload of "AB". The pause list 10, 10, 100, 10 belongs to the outer run alone, so a nested run that sent anything at the usual pace would also show up there.

With the present `pause`, none of these inputs can be built at all: for "AB" the host records 10, 10, 100, 10 and returns each time without giving the test a turn. With the hook, the first of those four calls passes 1 to the test before it returns, and the third passes 3. The recorded list itself is the same in both situations, so comparisons against `pauses` keep their meaning.

I deliberately do not call `stop` during the pause after a text. The documented rule is that an upload ends after the text being sent, and whether the 100 ms pause still belongs to that text is a finer point that I would have to check in the job itself. Stopping after the first character of "AB" is unambiguous. I also leave unchecked which pauses follow a `stop`, since nothing I rely on promises them.

The comment above `UploadHost` speaks only of a chosen event pump, so it has to mention pauses and Cancel as well. No new include is needed: the new member has the same kind of type as `onPump`, and the tests use the same helpers and comparisons that this class already relies on.

@@ -35,14 +35,17 @@
     }
 }
 
-// The scripted host, with something to do at a chosen event pump (the
-// window's Exit, a second click) and, where a test needs the clock's sense
-// of time, pauses that really pass.
+// The scripted host, with something to do at a chosen event pump or pause
+// (the window's Exit, a second click, Cancel) and, where a test needs the
+// clock's sense of time, pauses that really pass.
 class UploadHost : public ScriptedHost {
 public:
     // Called after each base pump with the number of pumps so far. Tests use it to stop the job,
     // or run it again, at one exact pump.
     std::function<void(int pump)> onPump;
+    // Called in each pause with the number of pauses so far, this one included. A real window keeps
+    // its events running during a pause, so a click can arrive there as well as at a pump.
+    std::function<void(int pause)> onPause;
     // While this is off, pauses are only recorded, so the tests run fast. While it is on, each
     // pause also waits that long with events running, for the test that needs the clock to see
     // real time pass.
@@ -57,7 +60,10 @@
     }
     void pause(int milliseconds) override
     {
+        // The base class records the pause first, so the count passed to onPause includes it.
         ScriptedHost::pause(milliseconds);
+        if (onPause)
+            onPause(int(pauses.size()));
         if (realPauses)
             QTest::qWait(milliseconds);
     }
@@ -297,6 +303,21 @@
         QTRY_COMPARE(clock->state().languageTexts, QList<QByteArray>({"AB", "CD"}));
     }
 
+    void cancel_during_a_pause_is_not_looked_at()
+    {
+        host.onPause = [](int pause) {
+            if (pause == 3)  // 1 and 2 follow the characters of "AB", 3 the text itself
+                linkBuffers().CancelRequested = true;
+        };
+        auto job = makeUpload();
+        QCOMPARE(job->run(texts({QStringLiteral("AB"), QStringLiteral("CD")}), settings),
+                 LanguageUpload::Outcome::Sent);
+        QVERIFY(linkBuffers().CancelRequested);
+        QCOMPARE(line->written, upload({"AB", "CD"}));
+        // The rest of the upload keeps its full pacing.
+        QCOMPARE(host.pauses, QList<int>({10, 10, 100, 10, 10, 100, 10}));
+    }
+
     void closing_stops_after_the_current_text_and_the_clock_keeps_its_texts()
     {
         sim::SimState state;
@@ -340,6 +361,25 @@
         QCOMPARE(clock->state().languageTexts, QList<QByteArray>({"NEW"}));
     }
 
+    void closing_during_a_pause_still_finishes_the_current_text()
+    {
+        auto job = makeUpload();
+        QByteArray sentAtStop;
+        host.onPause = [&](int pause) {
+            if (pause == 1) {
+                sentAtStop = line->written;
+                job->stop();
+            }
+        };
+        QCOMPARE(job->run(texts({QStringLiteral("AB"), QStringLiteral("CD")}), settings),
+                 LanguageUpload::Outcome::Stopped);
+        // The stop came in the middle of the first text, which still goes out whole.
+        QCOMPARE(sentAtStop, QByteArray(1, kEsc) + "A");
+        QCOMPARE(line->written, QByteArray(1, kEsc) + "AB" + '\0');
+        QTRY_COMPARE(clockLogTexts(), QStringList({"AB"}));
+        QCOMPARE(clock->state().languageUploads, 0);
+    }
+
     void closing_while_waiting_ends_the_wait()
     {
         clock->changeFaults([](sim::Faults& f) { f.silent = true; });
@@ -368,6 +408,21 @@
         QCOMPARE(job->run(texts({QStringLiteral("AB")}), settings), LanguageUpload::Outcome::Sent);
         QCOMPARE(nested, std::optional(LanguageUpload::Outcome::Busy));
         QCOMPARE(line->written, upload({"AB"}));
+    }
+
+    void a_second_click_during_a_pause_does_nothing()
+    {
+        auto job = makeUpload();
+        std::optional<LanguageUpload::Outcome> nested;
+        host.onPause = [&](int pause) {
+            if (pause == 1)
+                nested = job->run(texts({QStringLiteral("ZZ")}), settings);
+        };
+        QCOMPARE(job->run(texts({QStringLiteral("AB")}), settings), LanguageUpload::Outcome::Sent);
+        QCOMPARE(nested, std::optional(LanguageUpload::Outcome::Busy));
+        QCOMPARE(line->written, upload({"AB"}));
+        // These are the outer run's pauses alone.
+        QCOMPARE(host.pauses, QList<int>({10, 10, 100, 10}));
     }
 
     void the_window_can_upload_again_while_its_line_is_open()
